When creating a database fails, the error often hides the cause. A failure to store the global usage map or a system table is reported as a bare "global map" or "system table", always as an I/O error, whatever really went wrong. Catalogue, permission and page allocation errors don't say what was being made. If the finished file cannot be renamed into place, the ".new" file stays behind and blocks the next attempt.

Please keep the real kind and reason, and say which step failed. Clean up after a failed rename, and make clear when a ".new" file blocks creation or cannot be removed, and when only the final folder sync failed.

The worst loss of information is in the steps that replace an error with a new one. Both addRow calls for the global usage map, and the storeNewTable call, test ok() and on failure build Error(ErrorKind::Io, ...) with the text "global map" or "system table". The Result they test already carries a kind and a message meant for a person, and both are dropped. A caller cannot tell a full disk from a corrupt structure or an internal fault, and the two map rows give the same text.

The neighbouring steps have the opposite problem. The allocate call, addCatalogRow and addPermission pass their errors through unchanged, so the cause survives, but nothing says which object was being written. The loops know this: a catalogue row has a name, a permission has an object id, and a definition has a page number. Adding that as context costs little and turns a generic reason into one that can be acted on.

Error::withContext already does what I need: it keeps the kind and puts text in front of the message. What is missing is a way to apply it to results of different value types, since addRow returns Result<uint16_t>, storeNewTable and allocate return Result<uint32_t>, and the catalogue writers return Status. A small template, inContext, takes any Result<T> and returns a Status, so it fits inside LF_RETURN_IF_ERROR. Result<void> is a specialization of the same template, so deduction covers Status too. Repeating an if block at each call would also work, but it would bury the building steps under error plumbing.

Take storeNewTable failing on page 2 with ErrorKind::Io and the message "no space left". Today the caller gets "system table", still with kind Io. With the context it gets "system table defined on page 2: no space left". If the failure has kind Corrupt instead, today's code still says Io, while the new code reports Corrupt. That change of kind is visible to callers, and it is the point of the work. I identify the table by its definition page because pages[i] is at hand in the loop, and I don't want to rest the message on an assumed order of names.

The second weakness is in createDatabase after the build succeeds. A failed build removes the ".new" file when madeBuilding is true, but a failed rename returns at once through LF_RETURN_IF_ERROR. Suppose the target is a.mdb and the rename is refused with "permission denied". The caller gets that error and a.mdb.new stays on disk. The next call opens a.mdb.new with OpenMode::CreateNew, which fails because the file exists, so one passing failure becomes a lasting one. With the change, the same refusal reads "a.mdb: the finished database could not be put in place: permission denied", and a.mdb.new is removed.

Both failure paths then need the same cleanup, so I put it in one helper, abandon. It returns the original failure, not the result of the removal, because the first error is the one that explains what happened. Today the result of env.remove is cast to void, which hides a file that will block the next attempt. If the removal fails and the file still exists, abandon appends to the message that the file is left behind, with the reason. The exists check matters: when the file is already gone, remove may well report an error, and claiming that something was left behind would be false.

A ".new" file that this call did not create must still be left alone, as the comment on madeBuilding says. Deleting it to make room would be the easy fix for a leftover, but it could be somebody's file, so I only improve the message. When the CreateNew open fails and the file exists, the error gets context naming both the target and the file in the way. The kind stays the one env.open returned. When the open fails for another reason, such as a missing folder, exists returns false and the error passes through as it does now.

The last step, syncFolderOf, is different because the rename has already succeeded. The database is complete at its final path, so removing it would throw away good work. But a bare sync error suggests that nothing was made, and a retry then runs into the check that the path exists already. I keep returning the error, since durability really is not confirmed, and add context saying that the database is in place but may not survive a crash.

The success path keeps its order: build, commit, rename, sync. The context strings passed to inContext are now built even when a step succeeds, which means a short string for each map row, page allocation, system table, catalogue row and permission, and for the rename and the folder sync, and is negligible beside the file writes. The header's promise that a failure leaves no half-made database needs no rewording, and it now fits the rename case better.

Tests can use an in-memory Env that fails on purpose. A failing rename should leave neither the target nor the ".new" file, and a second attempt with a healthy Env should succeed. With remove failing too, the message should keep the rename's reason and name the leftover. An existing ".new" file should keep its bytes and appear in the error. A failing syncFolderOf should return an error while the new database still opens.

@@ -10,6 +10,23 @@
 
 namespace ledgerfen::db {
 namespace {
+
+// The outcome of one step of the building: a failure keeps its kind and its
+// reason, and says in front of them `what` was being done.
+template <typename T>
+Status inContext(const std::string& what, const Result<T>& outcome) {
+  if (!outcome.ok()) return outcome.error().withContext(what);
+  return okStatus();
+}
+
+// Removes the file being built after `failure` and returns that failure. A
+// file that cannot be removed blocks the next attempt, so the message names it.
+Error abandon(Env& env, const std::string& building, const Error& failure) {
+  Status removed = env.remove(building);
+  if (removed.ok() || !env.exists(building)) return failure;
+  return Error(failure.kind(),
+               failure.message() + "; " + building + " is left behind: " + removed.error().message());
+}
 
 // The first pages of a new file: the header, the global usage map (every
 // page past the first three free) and a page for the catalogue's definition.
@@ -27,8 +44,8 @@
   std::fill(global.begin() + 1, global.begin() + 5, 0);
   global[5] = 0xF8;                         // pages 0-2 in use
   std::vector<uint8_t> second(mapSize, 0);  // a second, empty map the engine keeps beside it
-  LF_RETURN_IF_ERROR(editor.addRow(global).ok() ? okStatus() : Error(ErrorKind::Io, "global map"));
-  LF_RETURN_IF_ERROR(editor.addRow(second).ok() ? okStatus() : Error(ErrorKind::Io, "global map"));
+  LF_RETURN_IF_ERROR(inContext("global usage map", editor.addRow(global)));
+  LF_RETURN_IF_ERROR(inContext("empty map beside the global usage map", editor.addRow(second)));
   return bytes;
 }
 
@@ -37,20 +54,24 @@
   // The catalogue stands on page 2; the other definitions take the next pages.
   std::vector<uint32_t> pages = {format::kCatalogTableDefPage};
   for (size_t i = 1; i < definitions.size(); ++i) {
-    LF_ASSIGN_OR_RETURN(uint32_t page, core->writing->allocator->allocate());
-    pages.push_back(page);
+    Result<uint32_t> page = core->writing->allocator->allocate();
+    LF_RETURN_IF_ERROR(inContext("page for the definition of a system table", page));
+    pages.push_back(*page);
   }
   for (size_t i = 0; i < definitions.size(); ++i) {
     write::layOutColumns(definitions[i]);
-    LF_RETURN_IF_ERROR(
-        write::storeNewTable(*core, definitions[i], pages[i]).ok() ? okStatus() : Error(ErrorKind::Io, "system table"));
+    LF_RETURN_IF_ERROR(inContext("system table defined on page " + std::to_string(pages[i]),
+                                 write::storeNewTable(*core, definitions[i], pages[i])));
   }
   for (const write::SystemObjectRow& row : write::systemObjects(pages)) {
     int32_t flags = write::kSystemObjectFlags;
-    LF_RETURN_IF_ERROR(write::addCatalogRow(core, row.id, row.parentId, row.name, row.type, flags, row.owner, now));
+    LF_RETURN_IF_ERROR(
+        inContext(std::string("catalogue row of ") + row.name,
+                  write::addCatalogRow(core, row.id, row.parentId, row.name, row.type, flags, row.owner, now)));
   }
   for (const write::SystemPermission& p : write::systemPermissions(pages)) {
-    LF_RETURN_IF_ERROR(write::addPermission(core, p.objectId, p.sid, p.mask, p.inheritable));
+    LF_RETURN_IF_ERROR(inContext("permission on object " + std::to_string(p.objectId),
+                                 write::addPermission(core, p.objectId, p.sid, p.mask, p.inheritable)));
   }
   return okStatus();
 }
@@ -65,7 +86,11 @@
   Status built = [&]() -> Status {
     LF_ASSIGN_OR_RETURN(std::vector<uint8_t> pages, firstPages(format, now.days));
     {
-      LF_ASSIGN_OR_RETURN(std::unique_ptr<File> file, env.open(building, OpenMode::CreateNew));
+      Result<std::unique_ptr<File>> opened = env.open(building, OpenMode::CreateNew);
+      if (!opened.ok() && env.exists(building)) {
+        return opened.error().withContext(path + ": cannot be built while " + building + " exists");
+      }
+      LF_ASSIGN_OR_RETURN(std::unique_ptr<File> file, std::move(opened));
       madeBuilding = true;
       LF_RETURN_IF_ERROR(file->writeAt(0, pages));
       LF_RETURN_IF_ERROR(file->sync());
@@ -82,11 +107,13 @@
     return db->commit();
   }();
   if (!built) {
-    if (madeBuilding) (void)env.remove(building);
+    if (madeBuilding) return abandon(env, building, built.error());
     return built;
   }
-  LF_RETURN_IF_ERROR(env.rename(building, path));
-  return env.syncFolderOf(path);
+  Status placed = inContext(path + ": the finished database could not be put in place", env.rename(building, path));
+  if (!placed) return abandon(env, building, placed.error());
+  // From here on the database is complete and stays, even when the sync fails.
+  return inContext(path + ": the database is in place, but may not survive a crash", env.syncFolderOf(path));
 }
 
 }  // namespace ledgerfen::db
